An OpenPGP key that signs with ECDSA is only accepted here on the three NIST curves. ECDSA keys on secp256k1 or on the Brainpool curves P256r1, P384r1 and P512r1 are refused as unusable, so correct signatures made with them cannot be verified, although libgcrypt usually implements these curves. Please accept such keys and verify their signatures. Some libgcrypt builds or modes do not offer these curves; there the key should still be reported as unusable, rather than accepted and then failing as a bad signature. Results for NIST keys must stay as they are.

The decision about which ECDSA keys are acceptable rests on `CurveName`. It compares the key's object identifier with `kOidP256`, `kOidP384` and `kOidP521`, returns libgcrypt's name for the curve that matches, and returns null for anything else. `KeyUsable` then accepts an ECDSA key when it has exactly one value and `CurveName` gives a name. So the list of supported curves is those three comparisons, and a key on any other curve is refused before any arithmetic is tried.

The restriction does not come from the way signatures are verified. The ECDSA branch of `VerifyDigest` passes the curve to libgcrypt as a string, in `(public-key(ecc(curve %s)(q %b)))`, and passes the point with whatever length it has. The data expression uses the raw digest, and the signature expression carries `r` and `s`. None of these expressions depends on a NIST curve. libgcrypt knows the other four curves as `secp256k1`, `brainpoolP256r1`, `brainpoolP384r1` and `brainpoolP512r1`, so the same expressions work once the right name goes in.

Take a secp256k1 key as an example. Its identifier is the five bytes 2B 81 04 00 0A. That differs from P-384's only in the last byte, which is 22 there, and from P-521's only in the last byte, which is 23. Today none of the three comparisons matches, `CurveName` returns null, and `KeyUsable` returns false however good the key is. With the identifier in the list, the lookup yields `secp256k1`, and if the library offers that curve, `KeyUsable` returns true and the name reaches the public-key expression.

The simplest solution would be four more `if` lines in `CurveName`. I don't want to stop there, because the new curves differ from the present three in one respect: they cannot be taken for granted. Some distributions build libgcrypt without the Brainpool curves, and in FIPS mode the library refuses curves that are not approved. If `KeyUsable` accepted such a key anyway, `gcry_pk_verify` would fail and the caller would be told that the signature is wrong, when the truth is that this machine cannot check it.

That difference matters to the callers. Key reading, the key store and the verification code each test `KeyUsable` separately from the result of `VerifyDigest`, so an unusable key and a bad signature are probably reported in different ways. The header also describes `KeyUsable` as the place that says why a key cannot verify, naming its algorithm, curve or size. A curve missing from the library belongs in that answer.

There is already a model for this in `KeyUsable`. The DSA case calls `EnsureLibrary` and then asks `gcry_pk_test_algo` whether the library offers DSA at all. For curves the matching question is `gcry_pk_get_param` with `GCRY_PK_ECC` and the curve's name. It returns an S-expression with the curve's parameters, or null when the library does not know the curve or will not use it in its present mode. I only need to know whether the result is null, but the expression has to be released, and the existing `Sexp` owner does that.

I will ask this question only for the four new curves. Asking it for the NIST curves as well would look more uniform, but it could change what `KeyUsable` says about a P-256, P-384 or P-521 key on an unusual build, and nobody is asking for that. So each curve needs three facts: its identifier, its library name, and whether it may be missing. Three facts per curve fit a small table better than a chain of comparisons, so `CurveName` gives way to a `Curve` struct, a `kCurves` array and a lookup called `FindCurve`. All of them stay in the unnamed namespace, so no other file is affected.

The library check becomes its own function, `CurveOffered`, which takes a table entry. It returns true at once for an entry that is not marked as possibly missing, so the NIST path makes no new library call. It has to come after `Sexp` in the file because it uses that type, so I put it next to `Verify` and not beside the table. It calls `EnsureLibrary` itself, since `KeyUsable` can be the first function a program calls and libgcrypt must be set up before it is asked anything.

In `KeyUsable` the ECDSA case first checks that there is exactly one value, then looks up the curve, then asks whether it is offered. A key with no value or with two values is refused as before, whatever its curve. An identifier that is in no table entry, or an empty one, gives a null pointer from `FindCurve` and so false. That is the same answer those keys get now.

In `VerifyDigest` the ECDSA branch will use the entry's `name` through the pointer that `FindCurve` returns. Dereferencing it without a test is safe only because `VerifyDigest` calls `KeyUsable` first and leaves when that returns false. That dependency already exists for the count of values, and the comment at the top mentions it. I will extend that comment to cover the curve, and put a short remark at the lookup too, so that nobody later separates the two steps without noticing.

The identifiers need care. The secp256k1 one has a zero as its fourth byte, just like those of P-384 and P-521, so it must be written with an explicit length of 5, or the view would end after three bytes. The three Brainpool identifiers are nine bytes each, share their first eight bytes, 2B 24 03 03 02 08 01 01, and end in 07, 0B and 0D. They contain no zero byte, but I give their length as well, to match the other constants. The comparison is exact, so a shortened or extended identifier still matches nothing.

A Brainpool key shows both outcomes. For the identifier ending in 07, the present code returns false from `KeyUsable` on every machine. With the table, the lookup passes over the three NIST entries and secp256k1 and finds `brainpoolP256r1`. Where libgcrypt returns parameters for that name, the key is usable and a correct signature verifies. Where it returns null, `KeyUsable` is still false, exactly as today. A P-256 key finds the first entry, skips the library question and puts `NIST P-256` into the expression, as it does now.

Two limits are worth stating. Ed25519 stays out of the table, because `VerifyDigest` writes that curve's name into its own expression, and listing it would make an ECDSA key on Ed25519 look acceptable. And `KeyMaterial` has a `bits` field for the curve's size, which is filled in by the code that reads keys. The ECDSA case here does not use it, but it still has to be checked that the key reader copes with a curve whose size it may not know.

Tests should pin down a known key and signature for each new curve: the key is usable and the signature verifies, and changing one byte of the digest makes `VerifyDigest` return false. They should skip a curve that the installed libgcrypt does not offer and check there that `KeyUsable` is false. Beyond that, one NIST signature should still verify, a key on a listed curve with two values should be refused, and an identifier that differs from Brainpool's only in its last byte, such as one ending in 09, should be refused too.

@@ -1,8 +1,9 @@
 /*
  * Computes digests and checks OpenPGP signatures with libgcrypt, which EnsureLibrary sets up once
  * before its algorithms are used. VerifyDigest takes a finished digest, such as one from Hasher,
- * and lets KeyUsable settle that the key holds the number of values its algorithm needs before it
- * indexes into them. The raw bytes become MPIs or byte strings, then three S-expressions for key,
+ * and lets KeyUsable settle that the key holds the number of values its algorithm needs, and that
+ * an ECDSA key's curve is known and can be used, before it relies on either. The raw bytes become
+ * MPIs or byte strings, then three S-expressions for key,
  * data and signature, which Verify hands to the library. Values that do not fit or convert end as
  * false, while a hash that cannot be opened or copied throws.
  */
@@ -22,6 +23,11 @@
 // would stop after three bytes.
 constexpr std::string_view kOidP384("\x2B\x81\x04\x00\x22", 5);
 constexpr std::string_view kOidP521("\x2B\x81\x04\x00\x23", 5);
+constexpr std::string_view kOidSecp256k1("\x2B\x81\x04\x00\x0A", 5);
+// The Brainpool identifiers differ in their last byte only.
+constexpr std::string_view kOidBrainpoolP256r1("\x2B\x24\x03\x03\x02\x08\x01\x01\x07", 9);
+constexpr std::string_view kOidBrainpoolP384r1("\x2B\x24\x03\x03\x02\x08\x01\x01\x0B", 9);
+constexpr std::string_view kOidBrainpoolP512r1("\x2B\x24\x03\x03\x02\x08\x01\x01\x0D", 9);
 constexpr std::string_view kOidEd25519("\x2B\x06\x01\x04\x01\xDA\x47\x0F\x01", 9);
 
 // Safe to call from several threads and as often as wanted. If the lambda throws, call_once leaves
@@ -70,15 +76,32 @@
     }
 }
 
-// Ed25519 is absent because VerifyDigest writes that curve's name into its expression itself. A
-// null result makes KeyUsable refuse the key.
-const char* CurveName(std::string_view oid) {
-    if (oid == kOidP256)
-        return "NIST P-256";
-    if (oid == kOidP384)
-        return "NIST P-384";
-    if (oid == kOidP521)
-        return "NIST P-521";
+// A curve that ECDSA keys may use.
+struct Curve {
+    std::string_view oid;
+    const char* name; // as libgcrypt's S-expressions spell it
+    // Some builds of libgcrypt leave the curve out, and its FIPS mode refuses it, so CurveOffered
+    // has to ask the library first.
+    bool mayBeMissing;
+};
+
+// Ed25519 is absent because VerifyDigest writes that curve's name into its expression itself.
+constexpr Curve kCurves[] = {
+    {kOidP256, "NIST P-256", false},
+    {kOidP384, "NIST P-384", false},
+    {kOidP521, "NIST P-521", false},
+    {kOidSecp256k1, "secp256k1", true},
+    {kOidBrainpoolP256r1, "brainpoolP256r1", true},
+    {kOidBrainpoolP384r1, "brainpoolP384r1", true},
+    {kOidBrainpoolP512r1, "brainpoolP512r1", true},
+};
+
+// A null result makes KeyUsable refuse the key.
+const Curve* FindCurve(std::string_view oid) {
+    for (const Curve& curve : kCurves) {
+        if (curve.oid == oid)
+            return &curve;
+    }
     return nullptr;
 }
 
@@ -112,6 +135,19 @@
     if (bytes.size() > size)
         return {};
     return std::string(size - bytes.size(), '\0') + std::string(bytes);
+}
+
+// Whether this libgcrypt can compute on the curve. Without the question, a key on a missing curve
+// would pass as usable and its good signatures would then look like bad ones.
+bool CurveOffered(const Curve& curve) {
+    if (!curve.mayBeMissing)
+        return true;
+    EnsureLibrary();
+    // The parameters themselves are of no interest: null says that the library does not know the
+    // curve or will not use it in its present mode.
+    Sexp parameters;
+    parameters.value = gcry_pk_get_param(GCRY_PK_ECC, curve.name);
+    return parameters.value != nullptr;
 }
 
 bool Verify(gcry_sexp_t signature, gcry_sexp_t data, gcry_sexp_t key) {
@@ -172,7 +208,12 @@
     case kDsa:
         EnsureLibrary();
         return key.values.size() == 4 && key.bits >= 2048 && gcry_pk_test_algo(GCRY_PK_DSA) == 0;
-    case kEcdsa: return key.values.size() == 1 && CurveName(key.curveOid) != nullptr;
+    case kEcdsa: {
+        if (key.values.size() != 1)
+            return false;
+        const Curve* curve = FindCurve(key.curveOid);
+        return curve && CurveOffered(*curve);
+    }
     case kEddsaLegacy: return key.values.size() == 1 && key.curveOid == kOidEd25519;
     case kEd25519: return key.values.size() == 1 && key.values[0].size() == 32;
     default: return false;
@@ -227,8 +268,10 @@
         Mpi r(signature.values[0]), s(signature.values[1]), hash(digest, true);
         if (!r.value || !s.value)
             return false;
+        // Not null: KeyUsable has already refused a key whose curve is not in the table.
+        const Curve* curve = FindCurve(key.curveOid);
         gcry_sexp_build(&publicKey.value, nullptr, "(public-key(ecc(curve %s)(q %b)))",
-                        CurveName(key.curveOid), static_cast<int>(key.values[0].size()),
+                        curve->name, static_cast<int>(key.values[0].size()),
                         key.values[0].data());
         gcry_sexp_build(&data.value, nullptr, "(data(flags raw)(value %m))", hash.value);
         gcry_sexp_build(&value.value, nullptr, "(sig-val(ecdsa(r%m)(s%m)))", r.value, s.value);
